The watched program starts its further threads only at launch, as `threads=N` says. A test can make a thread end, but it cannot bring another one up in the same process afterwards. So a thread that joins late, or one that takes the place of an ended thread under the same number, cannot be put before the watch. Please add a word `start=N` that any thread taking words can be given. It starts thread N if that number is free, and its result tells whether that worked. Numbers out of range or still in use must be refused.

All further threads come from one loop in `main`, which runs from index 1 up to `threads` and calls `pthread_create` for each. After that `main` enters `live` itself as thread 0, and nothing in these lines creates a thread later. The words go the other way only: `end` finishes a thread, and none begins one. A liveness watch keyed on thread ids is probably most interesting exactly where threads come and go, so this is a gap in what tests can stage.

The present behaviour also hides the gap. If a test writes `start=1` today, `obey` matches none of its comparisons, falls through to the assignment of `*live`, and returns 0. The log line then reads like a success although no thread has appeared. With the new comparison the same word reaches `start_by_word` with the text "1". If number 1 is free, a thread starts and the result is 0. If thread 1 is still running, the result is -1 and nothing starts.

I want the test to choose the number rather than have the program hand out the next one. The number decides which word file a thread reads and which name it carries, so an explicit N tells the test at once where to write. It also allows reuse: after `end`, `start=1` gives a fresh thread with a new registration state under the old number. A plain counter would use up the numbers and could never show a replacement. The `KEY=VALUE` form matches the command line, and since it contains no space, the fields of the log line stay easy to split.

Reuse requires knowing which numbers are taken, so I keep one atomic flag per number in `running`. Two threads could be told to start the same number at the same moment, and both would succeed if the check and the mark were separate steps. `exchange(true)` does both in one step, so exactly one of them wins. `live` clears the flag after the thread has stopped taking words, so a successor never competes with its predecessor for the same word file. The old thread may still exist for an instant while it exits, which is harmless.

Startup needs some care too. Thread 1 can already be obeying words while `main` is still creating the others. If `main` claimed each number only when creating it, an early `start=2` could take that number first, and the loop would then either fail or create a duplicate. Marking every planned number before the first `pthread_create` avoids this, and the loop that installs the signal handlers is a convenient place for it. Creation itself moves into `start_thread`, shared by `main` and the word, and `main` still returns `EXIT_FAILURE` when a creation fails.

Thread 0 is refused on purpose. It is the first thread of the process, and after `end` it only waits in `pause`, so another thread under its number would contradict what the comment at the top says. The lower bound of 1 also covers an empty or non-numeric value, because `atoi` gives 0 for both. The upper bound is `MOST_THREADS`, the size of the flag array. If `pthread_create` fails, the flag is cleared again, so a later attempt with that number is possible.

Until now a thread was created once and never joined, and that hardly mattered. With repeated `end` and `start=N`, each ended thread would keep its stack and bookkeeping, so `start_thread` detaches what it creates. Nothing in `main` uses the `pthread_t` after creation, so nothing there depends on joining.

A test should launch without `threads=`, send `start=1` to thread 0, and expect result 0 and a `ready` line for thread 1. A second `start=1` should then give -1, as should `start=0`. After `end` to thread 1, `start=1` should succeed again, but the test has to repeat the word while it gets -1, because `end` leaves no line of its own. The new thread's `ready` line may come before the `start=1` line, since `obey` finishes before its result is reported, so a test should not rely on that order.

@@ -17,6 +17,8 @@
 //   unregister  withdraw the registration
 //   title       write another text over the command line of the process
 //   end         end the thread, without a farewell
+//   start=N     start thread N, N from 1 to MOST_THREADS - 1, that never ran or has ended; RESULT
+//               is 0, or -1 when N is out of range or still runs, or the thread cannot be created
 // On the command line (KEY=VALUE or plain, any order):
 //   threads=N   start so many further threads (default none)
 //   odd         register with an odd period, 180 s with 4 missed, instead of 120 s with 5
@@ -53,6 +55,9 @@
 static int threads = 1;
 static long random_ms = 0;
 static std::atomic<bool> hushed[MOST_THREADS];
+static std::atomic<bool> running[MOST_THREADS];  // the numbers that are taken
+
+static int start_by_word(const std::string &number);
 
 static void sleep_ms(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1'000'000};
@@ -111,6 +116,7 @@
   if (word == "alive") return sign_of_life();
   if (word == "unregister") return tov_client_unreg_thread_notify(gettid());
   if (word == "title") return rewrite_title();
+  if (word.compare(0, 6, "start=") == 0) return start_by_word(word.substr(6));
   *live = word == "live" || (*live && word != "hush");
   return 0;
 }
@@ -157,7 +163,28 @@
   } else {
     live_by_words(index);
   }
+  running[index] = false;  // takes no more words: the number is free for another thread
   return nullptr;
+}
+
+// Starts a thread under a number that the caller has marked as running. Nobody joins it.
+static int start_thread(int index) {
+  pthread_t thread;
+  void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(index));
+  if (pthread_create(&thread, nullptr, live, arg) != 0) {
+    running[index] = false;
+    return -1;
+  }
+  pthread_detach(thread);
+  return 0;
+}
+
+// Number 0 stays with the first thread, even after its end.
+static int start_by_word(const std::string &number) {
+  const int index = atoi(number.c_str());
+  if (index < 1 || index >= MOST_THREADS) return -1;
+  if (running[index].exchange(true)) return -1;
+  return start_thread(index);
 }
 
 static void parse_word(const std::string &word) {
@@ -182,12 +209,12 @@
   struct sigaction action {};
   action.sa_handler = hush;
   action.sa_flags = SA_RESTART;
-  for (int index = 0; index < threads; index++)
+  for (int index = 0; index < threads; index++) {
     sigaction(SIGRTMIN + index, &action, nullptr);
-  for (intptr_t index = 1; index < threads; index++) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, live, reinterpret_cast<void *>(index)) != 0)
-      return EXIT_FAILURE;
+    running[index] = true;  // all before the first thread starts: it may be told to start others
+  }
+  for (int index = 1; index < threads; index++) {
+    if (start_thread(index) != 0) return EXIT_FAILURE;
   }
   live(nullptr);
   for (;;)
